Console output replaces control characters with "?". A reader cannot tell that mark from a real question mark in a disc title or path, nor see which control was there, so a badly named disc or an odd server message is hard to diagnose. Let users set the environment variable SHOW_CONTROL_CODES to "1" to see the code of each replaced control instead, in plain ASCII, with raw bytes distinguishable from Unicode characters. A run of the same control should take one short entry with its count. With any other value, or none, output stays as it is. Calls to Printable with an explicit mask keep "?".

Printable walks the text and, for each control it recognises, appends a single '?' and skips the bytes of that control. The number of bytes is known at that point, and so are the bytes themselves, but neither reaches the output. The result is safe to show and useless for finding out what was in the text.

The loss is easy to see with a title such as "Disc", then the escape byte 0x1B, then "[2J". Today it comes out as "Disc?[2J", which is exactly what a title containing a literal question mark would give. The two-byte form C2 9B and a lone 0x9B that the mask marks as a control also both end as "?", although the first is a character in UTF-8 and the second is a raw byte, which points to a different fault in the source of the text.

The default has to stay. Listings and failure lines pass through this function, and a "?" keeps them short and familiar. So I make the codes opt-in, and the switch has to arrive without a new parameter, because callers use WriteLine, WriteNotice and Printable with just a text. An environment variable fits: platform::EnvironmentValue is already declared in platform/process.h, and it returns nullopt when the variable is not set.

I accept only the value "1". Treating any non-empty value as on would make "0" turn the codes on, and a list of accepted words would need documentation that the feature does not deserve. ChosenControlStyle therefore compares with "1", and every other case, including an empty value, gives the question mark.

The walk itself should exist once. I turn its body into an internal ReplaceControls that takes a ControlStyle, and both overloads of Printable call it. A separate walk for the codes would repeat the rules for recognising controls, and the two copies could drift apart. With one walk, the style decides only how a control is shown and has no say in what counts as one.

The overload with an explicit mask always asks for the question mark. Its result depends today on its two arguments alone, and the unit test that passes 0xFFFFFFFF and compares with fixed strings relies on that. If it read the environment as well, that test would depend on the shell it runs in. The overload with one argument already asks the platform for the console's mask, so it is the natural place to ask for the user's wish too.

For the format I take "<U+001B>" for a character and "<0x9B>" for a raw byte. A backslash form like "\x1B" is a poor choice, because backslashes are ordinary separators in Windows paths and the output would be hard to read beside them. Angle brackets are not proof against confusion either, since a title may contain the literal text "<U+001B>". I accept that: the codes are for a person diagnosing a name, and nothing has to parse them back.

The code point follows from the bytes. For C2 9B, the lead byte contributes the bits 00010 and the next byte contributes 0x1B, which together give U+009B. The three-byte case is the surrogate that stands for a byte a file name's code page did not decode; ED B2 9B gives U+DC9B. I show that surrogate as it is and do not turn it back into a byte, because the mapping belongs to the platform's name conversion and this function should not assume it. Only a single byte of 0x80 or above takes the "0x" form.

Long runs need care. A name field from a disc is probably padded with NUL bytes in some cases, and one code of eight characters per NUL would flood the line. For "A" followed by three NULs, the present code gives "A???". In the code style I want "A<U+0000 x3>", so that the count survives and the line stays short. The question mark style keeps one mark per control, because its output must not change.

Counting the run is safe with a simple comparison of byte groups. A group that equals the first one is the same control, whether it is one C0 byte, a two-byte C1 character or a three-byte surrogate. A lone byte from 0x80 to 0x9F can never begin a valid UTF-8 character, so its repetition is again a lone byte with the same bit in the mask. At the end of the text, substr gives an empty or shorter view, which differs from the group, so the loop stops there without reading past the end.

Some text goes through Printable twice: ToConsoleCodePage applies it before the conversion, and the help lines then go to WriteLine, which applies it again. The codes consist of printable ASCII, so the second pass copies them unchanged. The conversion in between should leave them alone too, as console code pages normally keep ASCII. The exception report cuts its text to a limit after Printable, so with the codes switched on a message full of controls reaches that limit sooner. That is acceptable for a mode that someone turns on deliberately.

I read the variable at each call and keep no copy in a static. Output is a modest number of lines, so one lookup per text is cheap next to the write. It also means that a test can switch the mode with platform::SetProcessEnvironment between two calls, provided that EnvironmentValue sees such changes on both systems, which still has to be checked for Windows.

Two things in the file follow along. The variable shown_as_question_mark would carry a false name once its bytes may appear as a code, so it becomes control_length, and the comment about a lone 0x81 now says that the byte is replaced. The comment at the top of the file should name the variable, since that is where a maintainer looks first. The comment on the declarations in common/console.h still describes the default correctly, and a mention of the variable there and in the help text can come separately.

Tests should pin down both sides. With the variable unset, empty or "0", the escape example must give "Disc?[2J"; with "1" it must give "Disc<U+001B>[2J", and three NULs must give one entry with "x3". C2 9B must give "<U+009B>" in code style. Two different controls in a row, such as CR and LF, must give "<U+000D><U+000A>" and not be merged. The overload with the mask must return "?" even while the variable is "1". The lone byte form depends on the console's mask through the one-argument overload, so a test for "<0x9B>" has to check ConsoleC1ControlBytes first.

@@ -1,6 +1,7 @@
 /*
  * Writes program output to the console. Printable walks the text one UTF-8 character at a time and
- * replaces control characters with "?". WriteLine and WriteNotice send the result, ending in CR
+ * replaces control characters with "?", or with their codes ("<U+001B>") when the environment
+ * variable SHOW_CONTROL_CODES is "1". WriteLine and WriteNotice send the result, ending in CR
  * LF, to standard output or standard error. RunPrintingFailure catches an operation's exception
  * and reports it through WriteFailure. Each failure path sets one static flag, which FailureShown
  * reads.
@@ -8,6 +9,7 @@
 #include "common/console.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "common/error.h"
@@ -22,6 +24,55 @@
   if (at >= text.size()) return false;
   const auto byte = static_cast<unsigned char>(text[at]);
   return byte >= low && byte <= high;
+}
+
+// The environment variable that, set to "1", has controls shown by their codes.
+constexpr char kShowCodesVariable[] = "SHOW_CONTROL_CODES";
+
+// How a control is shown: as "?", or as its code in angle brackets.
+enum class ControlStyle { kQuestionMark, kCode };
+
+// The style the user asks for. The environment is read at every call, so no state is kept here.
+ControlStyle ChosenControlStyle() {
+  const std::optional<std::string> value = platform::EnvironmentValue(kShowCodesVariable);
+  return value && *value == "1" ? ControlStyle::kCode : ControlStyle::kQuestionMark;
+}
+
+// The value in upper-case hexadecimal, with leading zeros, `digits` digits long.
+std::string Hexadecimal(unsigned value, std::size_t digits) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text(digits, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = kDigits[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
+
+// How many times in a row the text begins with its first `length` bytes, at least once.
+std::size_t RepeatCount(std::string_view text, std::size_t length) {
+  const std::string_view unit = text.substr(0, length);
+  std::size_t count = 1;
+  while (text.substr(count * length, length) == unit) ++count;
+  return count;
+}
+
+// The code of a control of one to three bytes: "<U+001B>" for a character (a surrogate
+// included), "<0x9B>" for a raw byte from 0x80 on. A control that stands there `count` times in
+// a row is shown once, with the count: "<U+0000 x12>".
+std::string ControlCode(std::string_view bytes, std::size_t count) {
+  const std::string repeats = count > 1 ? " x" + std::to_string(count) : std::string();
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() == 1 && lead >= 0x80) return "<0x" + Hexadecimal(lead, 2) + repeats + ">";
+  // A lead byte holds five bits of the code point in a two-byte character and four in a
+  // three-byte one; each byte after it holds six.
+  unsigned code_point = lead;
+  if (bytes.size() == 2) code_point = lead & 0x1F;
+  if (bytes.size() == 3) code_point = lead & 0x0F;
+  for (const char next : bytes.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(next) & 0x3F);
+  }
+  return "<U+" + Hexadecimal(code_point, 4) + repeats + ">";
 }
 
 // The length of the UTF-8 character that begins the text, 0 when none does (a stray or
@@ -46,30 +97,36 @@
   return 0;
 }
 
-}  // namespace
-
-std::string Printable(std::string_view text, std::uint32_t c1_control_bytes) {
+// The one walk behind both forms of Printable: the style decides how a control is shown, not
+// what counts as one.
+std::string ReplaceControls(std::string_view text, std::uint32_t c1_control_bytes, ControlStyle style) {
   std::string printable;
   printable.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     const std::size_t length = Utf8CharacterLength(text.substr(i));
-    std::size_t shown_as_question_mark = 0;  // the bytes of a control, shown as one "?"
+    std::size_t control_length = 0;  // the bytes of a control, 0 when none stands here
     if (byte < 0x20 || byte == 0x7F) {
-      shown_as_question_mark = 1;
+      control_length = 1;
     } else if (length == 2 && byte == 0xC2 && InRange(text, i + 1, 0x80, 0x9F)) {
-      shown_as_question_mark = 2;
+      control_length = 2;
     } else if (c1_control_bytes != 0 && length == 0) {
       // A surrogate is how a file name keeps a byte its code page does not decode.
       const bool kept_byte = byte == 0xED && InRange(text, i + 1, 0xA0, 0xBF) && InRange(text, i + 2, 0x80, 0xBF);
       // Bit (byte - 0x80) of the mask says whether the console acts on that raw byte; with bit 1
-      // set, a lone 0x81 becomes "?".
+      // set, a lone 0x81 is replaced.
       const bool control = byte <= 0x9F && (c1_control_bytes >> (byte - 0x80) & 1) != 0;
-      shown_as_question_mark = kept_byte ? 3 : control ? 1 : 0;
+      control_length = kept_byte ? 3 : control ? 1 : 0;
     }
-    if (shown_as_question_mark > 0) {
-      printable += '?';
-      i += shown_as_question_mark;
+    if (control_length > 0) {
+      if (style == ControlStyle::kCode) {
+        const std::size_t count = RepeatCount(text.substr(i), control_length);
+        printable += ControlCode(text.substr(i, control_length), count);
+        i += count * control_length;
+      } else {
+        printable += '?';
+        i += control_length;
+      }
     } else {
       // An invalid byte that is no control is copied alone, and the walk goes on at the next byte.
       const std::size_t taken = length == 0 ? 1 : length;
@@ -80,7 +137,16 @@
   return printable;
 }
 
-std::string Printable(std::string_view text) { return Printable(text, platform::ConsoleC1ControlBytes()); }
+}  // namespace
+
+// With the mask given, the result depends on the arguments alone: always "?".
+std::string Printable(std::string_view text, std::uint32_t c1_control_bytes) {
+  return ReplaceControls(text, c1_control_bytes, ControlStyle::kQuestionMark);
+}
+
+std::string Printable(std::string_view text) {
+  return ReplaceControls(text, platform::ConsoleC1ControlBytes(), ChosenControlStyle());
+}
 
 void WriteLineAsIs(std::string_view text) {
   std::string line(text);
